When the user closes the progress window, RunWithProgressLog does not return until the whole linger time has passed. This happens when the window is closed after the job has succeeded, and also when it is closed during a job that later succeeds. The linger exists only to keep the final text readable, so the caller is held up for a window that is gone.

Closing the window should end the linger, or skip it if it has not begun. The job itself must still run to its end, and an untouched window should stay open for lingerMs as today.

The worker calls job(log) and then Sleep(lingerMs), so that the final text stays on screen before the window closes. Sleep knows nothing about the window. The calling thread pumps messages, and TopWindowDefault turns WM_CLOSE into DestroyWindow and WM_DESTROY into PostQuitMessage, so a close by the user ends the message loop at once. The calling thread then reaches worker.join(), and there it waits for a Sleep that cannot be interrupted.

Take lingerMs = 5000. If the user closes the window 1000 ms after the job has succeeded, the call still blocks for about 4000 ms, although nothing is on screen. If the user closes it while the job has 20 seconds left, the call returns after about 25 seconds: 20 for the job, which is legitimate, and 5 for a linger that shows nothing to anybody. The declaration of RunWithProgressLog says that the call returns when the window has closed, so the second part of that wait is hard to defend. The auto-update code passes a configured linger, so the delay there grows with that setting.

What the worker needs is a wait that ends on whichever comes first: the timeout or the end of the window. I replace Sleep with a timed wait on a condition variable, wrapped in a small class, WindowGone, next to WindowLog. The calling thread calls Signal() after its message loop and before worker.join(). With the same 5000 ms, a close 1000 ms into the linger wakes the worker straight away and the join finishes promptly. In the mid-job case the call takes about 20 seconds, because WaitAtMost finds the flag already set.

That second case is why a bare notification is not enough. A notification sent while the worker is still inside job(log) reaches nobody, and the worker would later wait the full time. The bool gone_, guarded by the mutex and tested in the predicate of wait_for, remembers the close however early it comes. The predicate also deals with spurious wakeups, which would otherwise cut the linger short while the window is still open.

I considered polling IsWindow between short sleeps. It needs less code, but it adds an arbitrary interval and its own delay, and it asks about a handle instead of stating that the loop has ended. Detaching the worker is not an option, because its lambda captures window, job and failure by reference and relies on the join to keep them alive. A Win32 event would also work, but it brings a handle to close and a creation failure to handle, while the standard primitives sit naturally beside std::thread.

The signal object has to be declared before the thread, since the worker captures it by reference as well, and the comment about captured objects has to name it. The job is not cancelled by a close: ProgressLog offers no way to tell a job to stop, and abandoning an update halfway would be a different and riskier decision. A job that throws skips the linger today because control jumps to the catch block. That stays so, and the exception is still rethrown after the join.

An untouched window behaves as before. Nobody calls Signal() while the loop is running, so WaitAtMost lasts for the full timeout, and a linger of 0 returns immediately. The one odd value is the largest unsigned number, which Sleep treats as INFINITE; the timed wait treats it as roughly 49 days. Probably no caller passes that, and I see no reason to add a special case for it.

A test should pin down three timings with a long linger. Closing the window after the job has succeeded should let the call return well before the linger is over. Closing it during the job should let the call return soon after the job ends, with the job having run completely. Leaving the window alone should keep the call from returning before lingerMs has passed. A job that throws after the window has been closed should still have its exception rethrown to the caller.

@@ -2,14 +2,18 @@
  * Shows a window filled by a read-only multiline text box and runs a job on a worker thread that
  * writes into it, while the calling thread pumps the window's messages. The job writes through a
  * WindowLog, which sends a private message carrying a string pointer, and the window procedure
- * appends that string to the end of the text box. When the job ends or throws, the worker posts
- * WM_CLOSE. After the worker is joined, any exception from the job is rethrown on the caller's
- * thread.
+ * appends that string to the end of the text box. After a successful job the worker lingers, so
+ * that the final text can be read, but no longer than the window exists. After that wait, or as
+ * soon as the job throws, the worker posts WM_CLOSE. After the worker is joined, any exception
+ * from the job is rethrown on the caller's thread.
  */
 #include "platform/progress_log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -72,6 +76,30 @@
     }
 }
 
+// Tells the worker that the window is gone. The flag outlasts the notification, so a close that
+// comes before the wait has started still ends it.
+class WindowGone {
+public:
+    // Called on the window's thread once its message loop has ended.
+    void Signal() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Blocks for the given time, or until Signal if that comes first.
+    void WaitAtMost(unsigned milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return gone_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool gone_ = false;
+};
+
 class WindowLog : public ProgressLog {
 public:
     explicit WindowLog(HWND window) : window_(window) {}
@@ -103,15 +131,16 @@
     UpdateWindow(window);
 
     std::exception_ptr failure;
-    // The worker uses window, job and failure by reference; the join below keeps them alive until
-    // it has ended.
+    WindowGone windowGone;
+    // The worker uses window, job, failure and windowGone by reference; the join below keeps them
+    // alive until it has ended.
     std::thread worker([&] {
         WindowLog log(window);
         try {
             job(log);
             // Reached only after success, so the final text stays on screen for lingerMs
-            // milliseconds before the close.
-            Sleep(lingerMs);
+            // milliseconds before the close, unless the user closes the window sooner.
+            windowGone.WaitAtMost(lingerMs);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -127,6 +156,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // There is no text left to read, so the worker need not linger. A job that is still running
+    // goes on to its end.
+    windowGone.Signal();
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
